In the demo database, every voided NF-e range spans three numbers and every voided CT-e range spans two, always with the same reason per document type. Nobody can see how a single voided number or a longer range looks, or tell rows apart by reason. From the second company on, vary range length and reason. The first company's ranges must stay as they are, and the data must stay reproducible.

The length of each voided range is fixed in the bound values today. An NF-e row runs from 500 + 10 * n to 502 + 10 * n, and a CT-e row from 100 + 5 * n to 101 + 5 * n. The reason is one literal for NF-e and another for CT-e. A demo with several companies therefore repeats the same row with other numbers. A range whose NUMERO_INICIAL equals its NUMERO_FINAL does not occur, although voiding one skipped number is an ordinary case.

I put the length and the reason together in two small constant tables, one per document type, and pick the entry from the counter n. Adding more rows per company would also give variety, but it would change how many ranges a company has and shift the ids taken from the sequences. Drawing lengths from the context's random generator is worse: the header comment says nothing here is drawn at random, and an extra draw could alter whatever is generated afterwards. A choice by position keeps the same seed and day giving the same rows.

The first company is the one that other demo steps and tests most probably lean on, so its values stay put. The NF-e table starts with two entries of three numbers carrying the present reason, and the CT-e table starts with two numbers and its present reason. For the first company n is 0 and 1, which still gives 500-502 and 510-512. Its CT-e row is written when n is 2, and n / 2 - 1 selects entry 0, so it stays 110-111.

For the second company n is 2 and 3. Today that gives 520-522 and 530-532 with the same reason; the new lines give 520-520 for a number skipped in a system failure, and 530-537 for reserved numbers that went unused. Its CT-e row has n equal to 4, so 120-121 becomes 120-120. The third company's CT-e range grows from 130-131 to 130-133, while its NF-e ranges return to the first two entries and remain 540-542 and 550-552. Series, dates, protocols and the order of the sequence calls do not change.

Ranges must still not overlap. NF-e starts are 10 apart, and CT-e starts are also 10 apart because n advances by two per company, so any length up to ten is safe; the longest entry is eight, and a comment on the struct records the limit. The new reasons are shorter than the present ones, so they fit wherever those fit. A test should pin the first company's three ranges and reasons, the second company's 520-520, 530-537 and 120-120, and the absence of overlaps in a demo with more companies than table entries. Any existing check on the second company's final numbers or reasons still has to be looked for, since those values change on purpose.

@@ -1,11 +1,38 @@
 // The demo's voided number ranges: the first carrier issues CT-e, every
 // company has an NFS-e series, two NF-e ranges and, on its first carrier, one
 // CT-e range, each registered with a protocol. Nothing is drawn at random.
+#include <iterator>
 #include <string>
 
 #include "suitedb/demo/generator.h"
 
 namespace suitedb::demo {
+
+namespace {
+
+// How many numbers a range voids and why. The ranges start 10 numbers apart, so a range
+// holds at most 10.
+struct FaixaInutilizada {
+    int quantidade;
+    const char* motivo;
+};
+
+// Taken in turn, two per company; the first two are the first company's.
+constexpr FaixaInutilizada faixasNfe[] = {
+    {3, "Numeração não utilizada por falha na emissão"},
+    {3, "Numeração não utilizada por falha na emissão"},
+    {1, "Número saltado por queda do sistema"},
+    {8, "Numeração reservada e não utilizada"},
+};
+
+// Taken in turn, one per company.
+constexpr FaixaInutilizada faixasCte[] = {
+    {2, "Conhecimentos não emitidos por troca de série"},
+    {1, "Número saltado por queda do sistema"},
+    {4, "Conhecimentos reservados e não emitidos"},
+};
+
+} // namespace
 
 // Writes the ranges company by company through two prepared inserts. The context must already hold
 // the companies and carriers, and the first carrier's row must be in its table, since that row
@@ -35,14 +62,16 @@
                          "NUMERO_FINAL, DATA_CRIACAO, USUARIO_CRIACAO, MOTIVO, CODIGO_EMPRESA, NUMERO_PROTOCOLO, "
                          "ID_ENTIDADE_EMIT) VALUES (:1, '1', :2, :3, :4, 'DEMO', :5, :6, :7, :8)");
     // Runs on across companies so that their ranges do not overlap: the first gets 500-502 and
-    // 510-512, the second 520-522 and 530-532.
+    // 510-512, the second 520 alone and 530-537.
     int n = 0;
     for (const int empresa : c.empresas) {
         for (int i = 0; i < 2; ++i) {
+            const FaixaInutilizada& faixa = faixasNfe[n % std::size(faixasNfe)];
+            const int inicial = 500 + 10 * n;
             const long long id = s.nextVal("VELTA_MAT.SQ_INUTILIZACAO_NFE");
             nfe.reset();
-            nfe.bindAll({Variant(id), Variant(i == 0 ? "1" : "S1"), Variant(500 + 10 * n), Variant(502 + 10 * n),
-                         Variant::dateTime(dia - 30 + n), Variant("Numeração não utilizada por falha na emissão"),
+            nfe.bindAll({Variant(id), Variant(i == 0 ? "1" : "S1"), Variant(inicial),
+                         Variant(inicial + faixa.quantidade - 1), Variant::dateTime(dia - 30 + n), Variant(faixa.motivo),
                          Variant(empresa), Variant("1352600000" + std::to_string(10000 + id))});
             nfe.execute();
             ++n;
@@ -50,10 +79,12 @@
         if (emitente.isNull()) continue;
         const long long id = s.nextVal("VELTA_FIS.SQ_CTE_INUTILIZACAO");
         cte.reset();
-        // n is already past the two NF-e ranges: for the first company it is 2, which gives
-        // 110-111, dated 18 days before dia.
-        cte.bindAll({Variant(id), Variant(100 + 5 * n), Variant(101 + 5 * n), Variant::dateTime(dia - 20 + n),
-                     Variant("Conhecimentos não emitidos por troca de série"), Variant(empresa),
+        // n is already past the two NF-e ranges: for the first company it is 2, which gives the
+        // first entry of faixasCte and 110-111, dated 18 days before dia.
+        const FaixaInutilizada& faixa = faixasCte[(n / 2 - 1) % std::size(faixasCte)];
+        const int inicial = 100 + 5 * n;
+        cte.bindAll({Variant(id), Variant(inicial), Variant(inicial + faixa.quantidade - 1),
+                     Variant::dateTime(dia - 20 + n), Variant(faixa.motivo), Variant(empresa),
                      Variant("1352600000" + std::to_string(20000 + id)), emitente});
         cte.execute();
     }
